The tests for the temporary and cache folders do not put the process back as they found it. They unset TMPDIR, and one of them XDG_CACHE_HOME, even when the variable had a value before. When an ASSERT fails partway, the clean-up at the end of the test is skipped, so the test's save-folder name and its variables stay in force for whatever runs next in the same process. After each of these tests, passed or failed, both variables, the save-folder name and the remembered folders should be back in their earlier or default state.

Both folder tests change state that belongs to the whole process. They set TMPDIR with setenv, one also sets XDG_CACHE_HOME, and both use the save-folder name "mygame". Their last statements are meant to undo this, and there I see two faults. The variables are unset instead of being given back their earlier values, and the undoing is ordinary code at the end of the test body.

The first fault shows on a machine where TMPDIR is already set. Suppose it is /scratch when the process starts. Under the present lines setenv overwrites it with the test's own tmp folder, and unsetenv("TMPDIR") then leaves no variable at all, so a later test in the same process no longer sees /scratch. Under the new lines SetEnvironment stores /scratch before it overwrites the variable, and TearDown sets /scratch again. If TMPDIR is absent at the start, an empty optional is stored and TearDown unsets it, which is the result that the present code gives.

The second fault needs a failing assertion. In the process test, ASSERT_TRUE(exitsWith(false)) stands just before the last check and the clean-up. If it fails, the macro returns from the test body at once. File_DeleteTempDirectory, File_SetSaveFolderName(nullptr), File_ForgetFolders and unsetenv are then never reached. The next test starts with "mygame" as the save-folder name, with TMPDIR pointing into this test's tree, and with a temporary folder that the process still remembers. One real failure could therefore cause misleading failures further on.

GoogleTest calls TearDown after a fatal assertion in the body as well as after a pass, so that is the right place for the undoing. I turn the FileHandles alias into a small class derived from FileTest and override TearDown there. The shared fixture also serves this purpose in principle, but it is in a header and probably has other users that never touch these settings. Scope guards inside each test would work too, but I would need one for a variable and another for the folder state, declared in the right order. A fixture keeps that order in one function.

The order in TearDown matters. The temporary folder goes first, while the name, the variables and the test's roots are still in force. Then the save-folder name returns to the game's and the folders are forgotten, then the variables are restored, and FileTest::TearDown runs last. The base call must not be lost, because it resets the roots, clears the whitelists and puts the sandbox option back. I ask File_GetTempDirectory first, since it answers null when no folder is made, so deletion happens only when there is something to delete.

Most tests of this suite have nothing to undo, and I do not want them to touch a temporary folder that they did not make. The folder part therefore runs only when a variable has been changed through SetEnvironment, which both folder tests do before they set the name. The map's emplace does not replace an existing entry, so if a test sets the same variable twice, the value from before the first call is the one that returns. An empty but present variable also stays distinct from an absent one, because the optional then holds an empty string.

The cache test gains one further effect. Its present ending resets the name but does not call File_ForgetFolders, whereas the process test does. With the shared TearDown both end the same way, so no answer about the cache folder that was worked out under a test's name can carry over. The forked child in the process test leaves through std::exit, so it never reaches TearDown, and the parent's folder is still checked with fs::exists before the parent removes it.

The existing expectations all stay, and only the setting and undoing around them changes. A check inside one test body cannot observe what its own TearDown does, so I add no new case. To confirm the behaviour, one can run the suite with TMPDIR set beforehand and read the variable after the folder tests, and then do the same with an ASSERT made to fail temporarily.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/ConsoleCapture.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-using FileHandles = FileTest;
+// The file tree for tests that may also change the process's environment: the variables go back to
+// what they were and the temporary and cache folders to their defaults when the test ends, also
+// when a failed ASSERT leaves it early.
+class FileHandles : public FileTest {
+protected:
+    void TearDown() override
+    {
+        if (!oldEnvironment.empty()) {
+            if (File_GetTempDirectory() != nullptr) File_DeleteTempDirectory();
+            File_SetSaveFolderName(nullptr);
+            File_ForgetFolders();
+        }
+        for (const auto& [name, value] : oldEnvironment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        FileTest::TearDown();
+    }
+    // Sets a variable for this test; what it was before the first call is kept for TearDown.
+    void SetEnvironment(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        oldEnvironment.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> oldEnvironment;
+};
 
 TEST_F(FileHandles, AppendToABundleFileWritesASaveAreaCopy)
 {
@@ -196,8 +228,8 @@
     const std::string tmp = (root / "tmp").string();
     const std::string cache = (root / "cache").string();
     fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    SetEnvironment("TMPDIR", tmp);
+    SetEnvironment("XDG_CACHE_HOME", cache);
     File_SetSaveFolderName("mygame");
     File_ForgetFolders();
     // A folder of this second's name already exists (another runner's): the next number is taken.
@@ -248,9 +280,6 @@
         EXPECT_EQ(File_GetCacheDirectory(), nullptr) << name;
         EXPECT_FALSE(File_WhitelistMatch(eWhitelist_Write, (root / "up" / "x").c_str())) << name;
     }
-    File_SetSaveFolderName(nullptr);
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // The temporary folder goes when the process that made it exits without the runner's shutdown;
@@ -259,7 +288,7 @@
 {
     const std::string tmp = (root / "tmp").string();
     fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    SetEnvironment("TMPDIR", tmp);
     File_SetSaveFolderName("mygame");
     File_ForgetFolders();
     const auto exitsWith = [](bool makeFolder) {
@@ -279,10 +308,6 @@
     const std::string made = File_GetTempDirectory();
     ASSERT_TRUE(exitsWith(false));
     EXPECT_TRUE(fs::exists(made));
-    File_DeleteTempDirectory();
-    File_SetSaveFolderName(nullptr);
-    File_ForgetFolders();
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
